The audit checks in the principal tests are weaker than they read. An audit line that is malformed or has no origin is passed over, one correctly stamped line vouches for the whole log, and the log is read before the intake request is made. The requests-and-records test also runs only for a human, so a session that always recorded "human" would pass it.

Each audit line these tests produce should be held to the right origin, and to the session clock where that clock is fixed. Cover an agent's session and a refused edit as well.

The weak point is `audit_origins`. It parses each line of the log and inserts the origin into a `std::set`, but only if the line is an object that has an `origin` member. Any other line is dropped without a word, and repeated origins collapse into one element. The callers then compare that set with a single expected actor, which reads as "every line names this actor" but only proves that the origins found contain nothing else.

A concrete log shows the difference. Suppose an approved reveal leaves two lines, and the approval line has lost its `origin` while the reveal line still says "human". The present helper skips the first line, returns the set {"human"}, and the comparison holds. The same happens if a line is not valid JSON. These are the regressions an origin check exists to catch, so the helper hides the failure it should report.

The timestamp check has the same flaw in another form. It searches the raw log for the text `"ts":"2026-01-02T03:00:00Z"` and is satisfied by one match. If the line for the edit carries the fixed time and the line for the new record carries the wall clock's time, the search still succeeds. The comment above the test promises that the session's times come from its clock, and one match does not establish that.

I could repair the loop in `audit_origins` by failing on bad lines and returning a vector, but that would be a second copy of something the fixture already does. `TempVault::audit_words` takes an optional field name, returns that field for each line in log order, and calls `ADD_FAILURE` for a line that cannot be parsed or lacks the field. So I prefer to drop the local parser and build on the stricter one.

The replacement is a small expectation, `expect_in_every_audit_line`, which takes a field and a value. It compares `vault.audit_words(field)` with a `Words` of the same length as the whole log, filled with the expected value. For the two-line example above, the left side holds one "human" and the right side holds two, so the comparison fails in addition to the fixture's own failure. For the mixed timestamps, the two lists differ at the second element. Printing `audit_bytes` on failure shows the offending line at once.

In the reveal table the guard for rows without audit lines becomes unnecessary. An empty log gives two empty lists, which are equal, and the comparison with `c.audit` just above already pins that the log should be empty. Removing the condition therefore loosens nothing. I do not check times there, because `open_as` is called without a clock in that loop, so the session uses the system clock.

An expectation that holds for an empty log needs care in the other test, where silence would be a fault. I therefore take the number of audit lines after the confirmed edit, require it to be above zero, and require it to be larger after `set` creates the new record. The session is documented to report each operation to the log, so both should hold. I avoid pinning exact words or counts for these operations, because that would tie the test to details that are not its subject.

The position of the log check matters as well. At present it runs before `request_intake`, so any line that call writes goes unexamined. I move the check to the end of the sequence. I do not claim that an intake request is audited; if it is, its line has to name the principal and carry the clock's time like the others, and if it is not, the check is unaffected.

The test also speaks of the principal but only ever opens a human's session. An implementation that wrote "human" into each event and request, whoever it served, would satisfy it. I turn the body into `expect_traces_of`, which takes a principal and the expected actor word, and call it once for a human and once for an agent. The existing test name stays. Lowering a high secret asks a human regardless of who requests it, so the agent's run should also count exactly one confirmation, and the mock confirmer supplies the approval.

The intake file is checked by looking for a fixed piece of text. Since the actor now varies, I parse the file and compare its `origin` member with `actor`. This ties the check to the top-level member rather than to a fragment of text that could appear elsewhere, and it does not depend on spacing. The `ASSERT_TRUE` before it makes sure that the member exists and is a string before `GetString` is called.

The shared sequence only covers an approved edit. A denial takes a different way out of the operation, so I add a case where the confirmer answers `Decision::Denied`. It asks to lower a high record to low, expects an error, and expects the record to keep its high sensitivity and its stored `updated` value of "2026-01-01T00:00:00Z", which is what the fixture's `literal` gives it. It then requires a non-empty log in which each line names the human and bears the fixed time.

The main risk is that a stricter check exposes an event that has no origin today. `Principal` describes its actor as the origin of the session's audit events and requests, and `Session::audit` is declared to append events of that actor, so each new expectation follows from the documented contract. No production code has to change for this, and the checks on the confirmation count, the record stamps and the intake identifier stay as they are.

@@ -29,18 +29,12 @@
                                                                .confirm_timeout = std::chrono::seconds(5)});
 }
 
-// Every "origin" in the audit log.
-std::set<std::string> audit_origins(const TempVault& vault) {
-    // Parses each audit line as JSON and keeps its "origin". Lines that are not objects or have no
-    // origin are skipped, and the set collapses repeats.
-    std::set<std::string> origins;
-    std::istringstream in(vault.audit_bytes());
-    for (std::string line; std::getline(in, line);) {
-        rapidjson::Document doc;
-        doc.Parse(line.c_str());
-        if (doc.IsObject() && doc.HasMember("origin")) origins.insert(doc["origin"].GetString());
-    }
-    return origins;
+// Expects every line of the audit log to hold `value` in `field`. A line without the field fails
+// the test in audit_words and leaves the two lists unequal, so none is passed over. An empty log
+// passes.
+void expect_in_every_audit_line(const TempVault& vault, const char* field, const std::string& value) {
+    const Words lines = vault.audit_words();
+    EXPECT_EQ(vault.audit_words(field), Words(lines.size(), value)) << vault.audit_bytes();
 }
 
 TEST(HumanRevealTest, TheTerminalColumnDecidesAndOnlyAnAttendedHumanIsAsked) {
@@ -96,42 +90,78 @@
         // A refusal decided before confirmation must leave the count at zero.
         EXPECT_EQ(human->asked(), c.asked);
         EXPECT_EQ(vault.audit_words(), c.audit);
-        // Rows with no audit lines have no origin to check.
-        if (!c.audit.empty()) {
-            EXPECT_EQ(audit_origins(vault), std::set<std::string>{is_human ? "human" : "agent"});
-        }
+        // Line by line: an approval and the reveal after it must both name the actor.
+        expect_in_every_audit_line(vault, "origin", is_human ? "human" : "agent");
     }
 }
 
-// Requests the session files carry the principal's actor, and its times come
-// from the session's clock.
-TEST(HumanRevealTest, RequestsAndRecordsCarryThePrincipalAndTheClock) {
+// Edits, creates and asks for a secret as `principal`. The request the session files and its audit
+// lines must carry `actor`, and its times must come from the session's clock.
+void expect_traces_of(const Principal& principal, const std::string& actor) {
     TempVault vault;
     // A high record that is not revealable, so lowering its sensitivity needs the human's
     // approval.
     vault.put(literal("dev/app/token", "v", Sensitivity::High, false));
     auto human = std::make_shared<MockConfirmer>(Decision::Approved);
-    Session session =
-        open_as(vault, Principal::human(all_operations(), true), human, std::make_shared<FixedClock>(kNow));
+    Session session = open_as(vault, principal, human, std::make_shared<FixedClock>(kNow));
 
     ASSERT_TRUE(session.edit_metadata("secret:dev/app/token", "low", std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt));
     // The edit was confirmed exactly once.
     EXPECT_EQ(human->asked(), 1);
+    // It left a trace, so the checks on every line below have something to look at.
+    const std::size_t after_edit = vault.audit_words().size();
+    EXPECT_GT(after_edit, 0u);
     // The updated stamp is the fixed clock's time, not the wall clock's.
     EXPECT_EQ(vault.get("secret:dev/app/token")->meta.updated, "2026-01-02T03:00:00Z");
     ASSERT_TRUE(session.set("secret:dev/app/new", core::SecretValue::from_text("n"), std::nullopt));
     // A new record's created stamp comes from the same clock.
     EXPECT_EQ(vault.get("secret:dev/app/new")->meta.created, "2026-01-02T03:00:00Z");
-    EXPECT_EQ(audit_origins(vault), std::set<std::string>{"human"});
-    EXPECT_NE(vault.audit_bytes().find(R"("ts":"2026-01-02T03:00:00Z")"), std::string::npos);
+    // The creation is logged in addition to the edit.
+    EXPECT_GT(vault.audit_words().size(), after_edit);
 
     auto id = session.request_intake("secret:dev/app/asked", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(id) << id.error().message();
     // The intake id begins with the clock's seconds.
     EXPECT_TRUE(id->starts_with("1767322800-"));
     const std::string intake = read_file(vault.root() / "intake" / (*id + ".json"));
-    EXPECT_NE(intake.find(R"("origin":"human")"), std::string::npos) << intake;
+    rapidjson::Document request;
+    request.Parse(intake.c_str(), intake.size());
+    ASSERT_TRUE(request.IsObject() && request.HasMember("origin") && request["origin"].IsString()) << intake;
+    EXPECT_EQ(request["origin"].GetString(), actor) << intake;
+
+    // Read last, so that anything the intake request logs is held to the same rule.
+    expect_in_every_audit_line(vault, "origin", actor);
+    expect_in_every_audit_line(vault, "ts", "2026-01-02T03:00:00Z");
+}
+
+TEST(HumanRevealTest, RequestsAndRecordsCarryThePrincipalAndTheClock) {
+    expect_traces_of(Principal::human(all_operations(), true), "human");
+}
+
+// A session that wrote "human" whomever it serves would pass the test above.
+TEST(HumanRevealTest, AnAgentsRequestsAndRecordsNameTheAgent) {
+    expect_traces_of(Principal::agent(all_operations()), "agent");
+}
+
+// A refused edit changes nothing, and its denial is traced like any other event.
+TEST(HumanRevealTest, ARefusedEditIsTracedToThePrincipalAndTheClock) {
+    TempVault vault;
+    vault.put(literal("dev/app/token", "v", Sensitivity::High, false));
+    auto human = std::make_shared<MockConfirmer>(Decision::Denied);
+    Session session =
+        open_as(vault, Principal::human(all_operations(), true), human, std::make_shared<FixedClock>(kNow));
+
+    EXPECT_FALSE(session.edit_metadata("secret:dev/app/token", "low", std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt));
+    EXPECT_EQ(human->asked(), 1);
+    const auto kept = vault.get("secret:dev/app/token");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->meta.sensitivity, Sensitivity::High);
+    EXPECT_EQ(kept->meta.updated, "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(vault.audit_words().empty());
+    expect_in_every_audit_line(vault, "origin", "human");
+    expect_in_every_audit_line(vault, "ts", "2026-01-02T03:00:00Z");
 }
 
 }  // namespace
